The three probe benchmarks walk through six press positions, but they stop wherever the library's iteration count happens to end. Unless that count is a multiple of six, the early positions weigh more in the reported time than the later ones. A single-iteration run measures only the position near the centre. The in-order and the fast sum get different counts, so their ratio can compare different mixes of positions. Every run should weigh all six positions equally, and the figures should still be times per press. The reported iteration counts may rise to a multiple of six.

Each of the three benchmarks keeps a local counter `press` that starts at 0 and picks the next position with `Presses[press++ % Presses.size()]`, once per library iteration. `Presses` holds six positions, chosen on purpose to cover the dense centre, the disk, its rim and a corner. The reported figure is therefore an average over whichever positions were reached, and the library alone decides how many that is. Nothing in the loops ties the iteration count to the length of `Presses`.

The benchmark library picks the count from how long the code takes, so the count is arbitrary with respect to six. If it asks for 10 iterations, the first four positions are measured twice and the last two, {560, 310} and {5, 5}, only once. If it asks for a single iteration, only {310, 296} is measured, and the spread the comment above `Presses` promises is gone. Because `press` is local, every repetition starts again at the first position, so repeating the run does not even this out; the same early positions are favoured each time.

This matters most for the ratio of `BM_ForceSumInOrder` to `BM_ForceSumFast`. The slower sum gets fewer iterations than the faster one in the same time budget, so the two medians generally average over different mixes. With hundreds of iterations the imbalance is small, since at most one extra press per position is involved. With few iterations it is not small, and few iterations are exactly what the slow baseline or a short minimum time tends to produce. How much the cost really differs between positions still has to be checked, but a comparison should not depend on that difference being negligible.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations one pass of the loop body performs, and when the requested count is not a multiple of that number, it runs the last batch in full and counts the additional iterations. I pass it the number of positions and walk through `Presses` with an inner range-for. One library iteration is still one press, so the printed time stays a time per press and remains comparable with earlier figures. `RatioReporter` takes the adjusted real time of each run, so its ratio needs no change.

I considered making one library iteration a whole round under the existing `for (auto _ : bench)` loop. That would also weigh the positions equally, but every printed time would become six times larger without the benchmark names saying so. Fixing the iteration count at some multiple of six would keep the unit, but it would give up the library's adjustment to the speed of the machine. Keeping `press` alive between runs would only move the uneven part to other positions.

Two examples show the difference. For a request of 10 iterations, the present loop spreads the presses as 2, 2, 2, 2, 1, 1; the new loop performs two rounds, spreads them as 2, 2, 2, 2, 2, 2, and reports 12 iterations. For a request of 100, the present loop gives the first four positions 17 presses and the last two 16, while the new loop runs 17 rounds and reports 102. A request of one iteration becomes one round of six. No run does more than five presses beyond what was asked, which costs little next to sums over some 305,000 stars.

`BM_MeasureAtProbe` needs some care because it also fills the measurement store. `MeasureAtProbe` throws `MeasurementStoreFull` when the store is full, and the capacity is 500, which is not a multiple of six. Starting from an empty store, 83 rounds record 498 measurements and the next round reaches 500 after its second press. The check that resets `MeasureCount` and calls `ClearTable` therefore has to stay inside the inner loop, before each press, rather than once per round. It is still reached at the same point in the sequence of presses as today, and its time is counted as it is now.

The batch size becomes a named constant computed from `Presses.size()`, so a seventh position would be picked up without touching the loops. I make it an `int`, because the library's iteration type is signed and passing the unsigned size directly could raise a conversion warning. The extra loop adds no measurable work to what is timed: the library is now asked once per round instead of once per press, and the position lookup loses its modulo.

The comment at the top of the file should say that the times are per press over whole rounds, since that tells a reader why the iteration column shows multiples of six. There is no value here for a unit test to assert. The useful check is to run the benchmarks with a very short minimum time and confirm that each reported iteration count is divisible by six, and that `BM_MeasureAtProbe` gets past 500 measurements without throwing.

@@ -1,7 +1,8 @@
 // One probe measurement at the largest galaxy the sliders allow (about 305,000 stars): the force sum
 // with vector-computed terms beside the plain in-order loop it must match bit for bit, and the whole
-// measurement with its recording. Run with --benchmark_repetitions=5; the closing line gives the
-// ratio of the two sums' medians.
+// measurement with its recording. Every time is per press, averaged over whole rounds of the same
+// presses, so the iteration counts are multiples of a round. Run with --benchmark_repetitions=5; the
+// closing line gives the ratio of the two sums' medians.
 #include "model/GenerateGalaxy.h"
 #include "model/ModelState.h"
 #include "model/ParameterRules.h"
@@ -29,6 +30,9 @@
 // Presses spread over the map: inside the dense centre, in the disk, at its rim and in a corner.
 constexpr std::array<std::array<int, 2>, 6> Presses{
     {{310, 296}, {350, 300}, {420, 180}, {180, 420}, {560, 310}, {5, 5}}};
+// A round is one press at each place. The benchmarks run whole rounds only, so every place weighs the
+// same in the time per press, however many iterations the library asks for.
+constexpr int PressesPerRound = int(Presses.size());
 
 std::span<const GridPoint> starsOf(const ModelState& state) {
     return std::span<const GridPoint>(state.Stars).first(std::size_t(state.StarCount));
@@ -36,11 +40,11 @@
 
 void BM_ForceSumInOrder(benchmark::State& bench) {
     ModelState& galaxy = largestGalaxy();
-    std::size_t press = 0;
-    for (auto _ : bench) {
-        const auto [X, Y] = Presses[press++ % Presses.size()];
-        setProbePosition(galaxy, X, Y);
-        benchmark::DoNotOptimize(sumStarForcesInOrder(starsOf(galaxy), galaxy.ProbeX, galaxy.ProbeY));
+    while (bench.KeepRunningBatch(PressesPerRound)) {
+        for (const auto& [X, Y] : Presses) {
+            setProbePosition(galaxy, X, Y);
+            benchmark::DoNotOptimize(sumStarForcesInOrder(starsOf(galaxy), galaxy.ProbeX, galaxy.ProbeY));
+        }
     }
     bench.counters["stars"] = galaxy.StarCount;
 }
@@ -48,11 +52,11 @@
 
 void BM_ForceSumFast(benchmark::State& bench) {
     ModelState& galaxy = largestGalaxy();
-    std::size_t press = 0;
-    for (auto _ : bench) {
-        const auto [X, Y] = Presses[press++ % Presses.size()];
-        setProbePosition(galaxy, X, Y);
-        benchmark::DoNotOptimize(sumStarForces(starsOf(galaxy), galaxy.ProbeX, galaxy.ProbeY));
+    while (bench.KeepRunningBatch(PressesPerRound)) {
+        for (const auto& [X, Y] : Presses) {
+            setProbePosition(galaxy, X, Y);
+            benchmark::DoNotOptimize(sumStarForces(starsOf(galaxy), galaxy.ProbeX, galaxy.ProbeY));
+        }
     }
     bench.counters["stars"] = galaxy.StarCount;
 }
@@ -64,16 +68,17 @@
     auto surfaces = std::make_unique<Surfaces>();
     MeasurementTable table;
     setUpTableHeader(table);
-    std::size_t press = 0;
-    for (auto _ : bench) {
-        if (galaxy.MeasureCount == MeasurementCapacity) {
-            galaxy.MeasureCount = 0;
-            ClearTable(table);
+    while (bench.KeepRunningBatch(PressesPerRound)) {
+        for (const auto& [X, Y] : Presses) {
+            // Before every press, not once a round: the store can fill up in the middle of one.
+            if (galaxy.MeasureCount == MeasurementCapacity) {
+                galaxy.MeasureCount = 0;
+                ClearTable(table);
+            }
+            setProbeRadius(galaxy, X, Y);
+            setProbePosition(galaxy, X, Y);
+            MeasureAtProbe(galaxy, *surfaces, table, '.');
         }
-        const auto [X, Y] = Presses[press++ % Presses.size()];
-        setProbeRadius(galaxy, X, Y);
-        setProbePosition(galaxy, X, Y);
-        MeasureAtProbe(galaxy, *surfaces, table, '.');
     }
     galaxy.MeasureCount = 0;
 }
